Loading a workbook enters every shared string into the table's content index while the SST record is read, even though a book that is only read, or loaded and saved again, never looks a text up. That costs hashing, repeated table growth and memory for nothing. The index should cost something only once a lookup or a replacement needs it. An unforced StrMap::add of a new entry should also stop hashing its text twice, and replacing an entry should not compare texts to find the old entry's slot. The positions that find, add and replace yield must stay as they are.

The content index exists so that a text already in the table can reuse its entry. While an SST record is read, though, nobody asks that question. The read loop calls strMap.add with forceNew set, so each string gets a new position whatever it contains. StrMap::add then calls roomForOne and index for it anyway, so the whole index is ready before the first lookup, which may never come.

The cost is real on a large book. Each string is walked once to hash it, and each one needs a probe into a table much larger than the cache. The table itself starts at 16 slots and doubles as it fills. For 100,000 distinct strings it passes through every power of two from 16 to 262,144, which makes fifteen tables, and all but the first are filled by moving the live slots of the one before. A slot is two uint32_t values, so the last table alone takes 2 MiB for as long as the book stays open.

The natural remedy is to leave the index unbuilt until something needs it. That requires a way to know that strings are waiting. The class already has one: _slots is empty before the first grow and after a clear, and it never becomes empty otherwise. So an empty _slots beside a non-empty strings vector can mean that no string is indexed yet, and the class needs no further member. I write this rule down at the head of the StrMap section, because several functions now depend on it.

The build belongs in grow. roomForOne already calls grow when _slots is empty, since (0 + 1) * 2 is greater than 0, so any path that asks for room gets the build without extra code. In that case grow picks the smallest power of two, at least 16, that is no less than (strings.size() + 1) * 2. It allocates once and then calls index for each string in position order. With that size the table stays at most half used throughout, so indexing the strings cannot trigger another growth. For the 100,000 strings this gives 262,144 slots directly, the same size as today without the fourteen smaller tables.

The order of the build matters because equal entries can occur at several positions. index points a content at the latest position given to it and drops the position an equal entry had. Going through the strings from first to last therefore leaves the last of several equal entries in the index, which is also what indexing them one at a time on arrival does.

Take a record that holds "one", "two" and "one". Today the first forced add creates 16 slots, "one" gets entry value 1, "two" gets 2, and the third string overwrites the value for "one" with 3. find(u"one") returns 2. With the late build, the three forced adds only fill strings. find then sees an empty _slots and calls grow, which stays at 16 slots because (3 + 1) * 2 is 8, and the three index calls leave the same two slots. The lookup returns 2 again.

In StrMap::add, a forced entry simply goes to the end of strings while there is no index. An entry with a phonetic block can go the same way at any time, because it equals nothing and no lookup can find it. Asking for index room on its behalf, as add does now, buys nothing. Once an index exists, forced entries keep entering it on arrival, so a table that has seen a lookup behaves as it does today.

An unforced add of any other entry does need the index, so it builds one if there is none. Here I also remove a second waste. Today add hashes the entry and probes for an equal one, and when it finds none it hands the entry to index. That function receives no hash, so it has to compute it and probe again. The new add keeps the hash and the slot from its search, and that slot is exactly where the entry belongs, whether it is empty, erased or held by an equal entry that a forced add supersedes.

The kept slot pointer is only good as long as the table does not move. So when the room check, which has the same condition as roomForOne, leads to grow, add probes once more with the hash it already has. For example, with 3 used slots of 16, (3 + 1) * 2 is 8 and the first slot is used directly. With 8 used slots, (8 + 1) * 2 is 18, the table grows, and the entry is probed for a second time but not hashed again. Growth still comes before push_back, so a failed allocation leaves the entries and their index consistent.

replace is where deferring further would change results. Suppose a loaded table holds "a", "b", "c" and position 0 is replaced by "c". Today the index then points "c" at 0, because that was the latest change. If replace only overwrote the string and left the index unbuilt, a later build would walk the positions in order and point "c" at 2. replace therefore keeps its roomForOne call before the change, which builds the index when it is missing, and the answer remains 0.

The search for the old entry's slot in replace is simpler than it looks today. The code compares contents with StrEqual and then checks whether the slot found belongs to i. It can ask for position i directly under the old text's hash. If i is in the index, its slot is found and marked erased. If an equal entry at another position owns the content, nothing matches i, the probe ends on a free slot, and nothing is erased. Both outcomes are the same as now, without reading any characters beyond those needed for the hash.

findInIndex is const and already reaches slotFor through a const_cast. It now calls grow the same way when strings exist without slots, while an empty map is still answered without allocating anything. Two consequences follow. A lookup can now allocate, so running out of memory may show up at the first lookup instead of during the load. And a first lookup writes to the map, so it must not run on two threads at once, but find already updates _lastFound and _lastLength. A StrMap object declared const with unindexed strings in it would be a problem, and there is probably none.

I considered doing this in SST::read instead, pushing straight into strMap.strings. That would put the rule about waiting strings in two classes, and a second read into the same table would need its own case. With the rule inside StrMap::add, the read loop keeps its call and only gains a comment saying why it costs so little. A series of forced adds outside a load benefits in the same way.

Tests should pin down the positions, since those must not move. After a read of a record with duplicate texts, an unforced add of the duplicate should return the last position, and an add of an unknown text should return the old size. Replacing position 0 by a text that also stands later, right after a load, should make that text resolve to 0. Phonetic entries added first, with plain ones after them, should still never match. An unforced add that crosses the growth from 16 slots should be findable afterwards, which covers the repeated probe.

@@ -54,6 +54,12 @@
 }  // namespace
 
 // ---------------------------------------------------------------- StrMap
+//
+// The index is built late. While _slots is empty, none of the strings is
+// indexed: forced adds (a whole SST record being read) only append then, and
+// a book that is never searched for a text never pays for an index. The first
+// find, unforced add or replace has grow() index all the strings at once;
+// from then on every change keeps the index up to date.
 
 size_t StrHash::operator()(const XLUnicodeRichExtendedString& s) const { return fnv1(textOf(s)); }
 
@@ -105,20 +111,34 @@
         }
         return *c == 0;
     };
-    Slot* slot = const_cast<StrMap*>(this)->slotFor(fnv1(text), holds);
+    StrMap* self = const_cast<StrMap*>(this);
+    // The first lookup builds the index; an empty map goes without one.
+    if (_slots.empty() && !strings.empty()) self->grow();
+    Slot* slot = self->slotFor(fnv1(text), holds);
     if (!slot || slot->entry == 0 || slot->entry == erased) return npos;
     _lastLength = text.size();
     return _lastFound = slot->entry - 1;
 }
 
 void StrMap::grow() {
+    if (_slots.empty()) {
+        // The first build: the strings enter in the order of their positions,
+        // so the last of several equal ones is the one found, as if each had
+        // been indexed when it was added. The table is made large enough for
+        // all of them, so index() never needs to grow it in this loop.
+        size_t size = 16;
+        while ((strings.size() + 1) * 2 > size) size *= 2;
+        _slots.resize(size);
+        for (uint32_t i = 0; i < strings.size(); ++i) index(strings[i], i);
+        return;
+    }
     // The slots of entries that left the index (texts replaced in place) are
     // dropped; the table doubles only when its own entries fill a quarter,
     // so replacing texts over and over keeps it the size its entries need.
     size_t live = 0;
     for (const Slot& slot : _slots)
         live += slot.entry != 0 && slot.entry != erased;
-    size_t size = std::max<size_t>(16, _slots.size());
+    size_t size = _slots.size();
     if ((live + 1) * 4 > size) size *= 2;
     std::vector<Slot> old(size);
     old.swap(_slots);
@@ -146,18 +166,35 @@
 }
 
 uint32_t StrMap::add(const XLUnicodeRichExtendedString& entry, bool forceNew, bool& isNew) {
-    if (!forceNew && !(entry.flags & XLUnicodeRichExtendedString::fExtSt)) {
-        Slot* slot = slotFor(fnv1(textOf(entry)), [&](uint32_t i) { return StrEqual()(strings[i], entry); });
-        if (slot && slot->entry != 0 && slot->entry != erased) {
-            isNew = false;
-            return slot->entry - 1;
-        }
-    }
-    // The index grows first: a failure leaves the map as it was.
-    roomForOne();
     const uint32_t i = uint32_t(strings.size());
+    // An entry with a phonetic block never enters the index; a forced one
+    // needs no lookup, so without an index it waits for the first build.
+    if ((entry.flags & XLUnicodeRichExtendedString::fExtSt) || (forceNew && _slots.empty())) {
+        strings.push_back(entry);
+        isNew = true;
+        return i;
+    }
+    if (_slots.empty()) grow();
+    // One hash and, unless the table grows, one search: the slot is that of
+    // an equal entry or the free one where this entry goes.
+    const uint32_t hash = fnv1(textOf(entry));
+    const auto equal = [&](uint32_t j) { return StrEqual()(strings[j], entry); };
+    Slot* slot = slotFor(hash, equal);
+    if (!forceNew && slot->entry != 0 && slot->entry != erased) {
+        isNew = false;
+        return slot->entry - 1;
+    }
+    // The index grows first (when roomForOne would grow it): a failure
+    // leaves the map as it was. Growing moves the slots.
+    if ((_used + 1) * 2 > _slots.size()) {
+        grow();
+        slot = slotFor(hash, equal);
+    }
     strings.push_back(entry);
-    index(entry, i);
+    if (slot->entry == 0) ++_used;
+    slot->hash = hash;
+    slot->entry = i + 1;
+    _lastFound = npos;
     isNew = true;
     return i;
 }
@@ -165,11 +202,16 @@
 void StrMap::replace(uint32_t i, const XLUnicodeRichExtendedString& entry) {
     if (i >= strings.size()) throw xlerror("StrMap: sst is out of range (1)");
     _lastFound = npos;
-    roomForOne();  // before the entry changes, as in add
+    // Before the entry changes, as in add. A missing index is built here and
+    // not later: the new text must be found at i even when an equal entry
+    // stands at a higher position, which a later build would prefer.
+    roomForOne();
     const XLUnicodeRichExtendedString& old = strings[i];
     if (!(old.flags & XLUnicodeRichExtendedString::fExtSt)) {
-        Slot* slot = slotFor(fnv1(textOf(old)), [&](uint32_t j) { return StrEqual()(strings[j], old); });
-        if (slot && slot->entry == i + 1) slot->entry = erased;
+        // The slot is known by its position; when an equal entry took the
+        // content over, no slot holds i and nothing leaves the index.
+        Slot* slot = slotFor(fnv1(textOf(old)), [&](uint32_t j) { return j == i; });
+        if (slot->entry == i + 1) slot->entry = erased;
     }
     strings[i] = entry;
     index(entry, i);
@@ -221,6 +263,8 @@
         XLUnicodeRichExtendedString entry;
         consumed += entry.read(xls, remaining, arena);
         bool isNew;
+        // Forced, so every string keeps its position; in a map without an
+        // index this only appends, and the first lookup indexes them all.
         strMap.add(entry, true, isNew);
     }
     // Bytes the record declares beyond its last string are skipped.
